When several tiles draw from the seed triples, the engine finds out that a finished tile started from the wrong seed state only when that tile's turn comes. It then runs the tile again on the calling thread, in order, while the workers may be idle because the window of started tiles is full. Such runs lose much of the benefit of threads. Tiles known to need another run should get it from whichever thread is free, before their turn where possible. Output, emit order and the meaning of `reruns()` must stay the same for any thread count.

A tile's result depends on the seed state only if the tile draws from a seed triple. At present `work_one` copies `truth_` into `job.given` when a tile starts, and `accept` compares the two when the tile's turn comes. If the tile drew and the states differ, `accept` calls `process` again with `*workers_[0]`, which is the calling thread's own working set. This gives correct results, but the comparison and the second run both happen at the last possible moment and on one thread.

The information is available much earlier. Once an earlier tile has finished and drew, its `after` tells what the later tiles should have started from, even before that earlier tile is accepted. Nothing uses this today. A worker wakes only for `stop` or for `can_start()`, which needs a tile that has not started and a window that is not full. While the calling thread repeats a tile inside `accept`, `emitted` does not move, so the workers soon fill the window and then wait.

Take three workers, so the window is six tiles, and let tiles 1 and 3 draw while tile 2 does not. All three start from the initial state, which I call S0. Tile 1 leaves S1. Under the present lines tile 3 has `given` equal to S0, and at its turn `truth_` is S1, so the calling thread runs tile 3 again while everything after it waits to be emitted.

With the new lines, as soon as tiles 1 and 3 are finished, a free thread follows the state from `truth` through the tiles that are not yet accepted. Tile 1 ran from S0, so the state becomes S1. Tile 2 is skipped, because its `drew` is false. Tile 3 drew and did not run from S1, so it is stale and is run again from S1 straight away. If that run is over when the turn of tile 3 comes, `accept` finds `given` equal to `truth_` and has nothing to repeat.

The same walk gives a better starting state for new tiles. If tile 4 starts after tile 1 has finished but before tile 1 is accepted, it gets S0 today. With the walk it gets S1, or the state that tile 3 left if tile 3 has already been repeated. A tile that draws is then more often right on its first run, at no cost beyond a short loop under the lock.

The walk has to deal with tiles that are still running. A tile in its first run has `drew` set to false, and I treat it as one that draws nothing. This is a guess, and a cheap one to get wrong: the later tile is found stale again and repeated once more. A tile that is being run again is known to draw, and what it will leave is not known, so the walk stops there. Otherwise several threads would repeat a chain of drawing tiles from states that are about to change.

I considered leaving the second runs to the calling thread and only improving the starting state. That helps when an earlier tile finishes before a later one starts, but tiles that run side by side still start from the same state, and the serial bottleneck stays. I also considered widening the window so that the workers have more new tiles to take. That holds more results in memory and produces more tiles with a stale start, so it works against the goal.

A stale tile goes before a new one in `work_one`, because its turn comes sooner. This does not starve new tiles. In a chain where every tile draws, the walk stops at the one being repeated, so the other threads see no stale tile beyond it and start new tiles as long as the window allows.

The check in `accept` has to stay, because it is what makes the result correct. Everything done ahead of the turn is a guess, and only the comparison with `truth_` at the tile's turn decides whether the result is used. A tile may also reach its turn before any thread was free to repeat it, and then the calling thread repeats it as it does now. With one worker the window is one tile, so each tile starts from the true state and there is nothing to repeat.

Threads now read the fields of jobs that other threads work on, so ownership needs care. `work_one` currently writes `drew` and `after` outside the lock, which would race with the walk. I collect the outcome in locals and store it after the lock is taken again. The walk reads `given` and `after` only of jobs that are `done`, and `given` is written under the lock.

The calling thread needs the same protection when it takes a tile for its turn. If the job stayed `done`, a worker could judge it stale and start on it while it is being accepted or emitted. Clearing `done` before the lock is released prevents that. A separate count `accepted`, updated together with `truth_`, tells the walk where to begin. It cannot use `emitted`, because during `emit` the true state already includes the tile, and the walk would stop at that tile if it drew, since its `done` is cleared. `accept` also has to notify, since the move of `accepted` can reveal a stale tile to a waiting worker.

`reruns_` should keep counting tiles whose accepted result comes from a later run, at most one per tile. If I counted every repeated run, a wrong guess would inflate the figure. So the job remembers whether its last run was a later one, and only the calling thread increments the counter, in `accept`. Exceptions still surface at the tile's turn. A later run that throws leaves `drew` and `after` as they were, and its `error` is rethrown there, just as the error of a first run is today.

A later run passes false for `keep_filtered`, so it copies the filter's nodes from `job.filtered` and does not filter again. This holds for any number of repeats, because `process` only reads that list on this path. A stale tile always has the list, since `drew` becomes true only after a complete first run that used the insertion working set.

A test should run a batch in which several tiles draw, with one worker and with several, and compare every emitted `TileResult`, the order of the tile numbers and both final seed triples. It should also check that `reruns()` is zero with one worker and never exceeds the number of tiles with more. How many tiles are repeated ahead of their turn depends on timing, so no test should pin that number. A run under a thread checker would be worthwhile for the new reads of shared jobs.

@@ -47,12 +47,18 @@
 
 struct TileEngine::Job {
     TileResult result;
-    Seeds given;                          // the state the tile ran from
-    Seeds after;                          // the state it left
-    bool drew = false;                    // it drew from a seed triple
-    std::vector<std::int32_t> filtered;   // the filter's nodes, for a second run
-    std::exception_ptr error;
-    bool done = false;
+    Seeds given;                          // the state its last run started from
+    Seeds after;                          // the state its last complete run left
+    bool drew = false;                    // a complete run drew from a seed triple (then every run does)
+    bool again = false;                   // its last run was not its first
+    std::vector<std::int32_t> filtered;   // the filter's nodes, for later runs
+    std::exception_ptr error;             // what its last run threw
+    bool done = false;                    // its last run is over and no thread holds it
+
+    // Whether the last run started from state s (the draw counts aside).
+    [[nodiscard]] bool ran_from(const Seeds& s) const {
+        return same_state(given.trfind, s.trfind) && same_state(given.ctrfind, s.ctrfind);
+    }
 };
 
 TileEngine::TileEngine(const RunSettings& settings, int workers)
@@ -83,7 +89,7 @@
         npt = filter::sfilt(b.x, b.y, b.z, tile, s_.dx, w.filter);
         if (w.deflate) job.filtered.assign(tile.begin(), tile.begin() + static_cast<std::ptrdiff_t>(npt));
     } else {
-        // A second run: the filter's nodes come from the first.
+        // A later run: the filter's nodes come from the first.
         npt = static_cast<std::int64_t>(job.filtered.size());
         std::copy(job.filtered.begin(), job.filtered.end(), tile.begin());
     }
@@ -109,65 +115,123 @@
     return drew;
 }
 
-// What the threads of one run share. Everything but the contents of a job
-// that is being worked on is guarded by m; a job belongs to its worker from
-// its start until done is set.
+// What the threads of one run share, guarded by m. While a job's done is not
+// set, its result, filtered nodes, error and after belong to the thread that
+// holds it; the other threads then read nothing of it but done and drew.
+//
+// A finished tile that drew from a state that no longer fits the tiles before
+// it is stale. Any free thread runs it again at once, from the state that
+// these tiles lead to, so that it need not wait for its turn and the calling
+// thread. That state is a guess while a tile before it is unfinished: accept
+// has the last word.
 struct TileEngine::Schedule {
-    Schedule(const TileBatch& batch, std::int32_t window) : b(batch), window(window), jobs(static_cast<std::size_t>(window)) {}
+    Schedule(const TileBatch& batch, std::int32_t window, const Seeds& truth)
+        : b(batch), window(window), truth(truth), jobs(static_cast<std::size_t>(window)) {}
+
+    // What the tiles started and not yet accepted tell of the seed state.
+    struct Outlook {
+        Seeds state;             // the true state, moved on through these tiles as far as known
+        std::int32_t stale = 0;  // the first stale tile, to be run again from `state`; 0: none
+    };
 
     Job& job_of(std::int32_t t) { return jobs[static_cast<std::size_t>(t % window)]; }
     [[nodiscard]] bool can_start() const { return next <= b.count && next <= emitted + window; }
 
+    // Follows the seed state from the true one, in tile order (lock held). A
+    // tile in its first run is taken to draw nothing, as most do.
+    [[nodiscard]] Outlook foresee() {
+        Outlook o;
+        o.state = truth;
+        for (std::int32_t t = accepted + 1; t < next; ++t) {
+            const Job& job = job_of(t);
+            if (!job.drew) continue;
+            if (!job.done) break;  // held by a thread: what it will leave is not known
+            if (!job.ran_from(o.state)) {
+                o.stale = t;
+                break;
+            }
+            o.state = job.after;
+        }
+        return o;
+    }
+
+    // Whether work_one has a tile to run (lock held).
+    [[nodiscard]] bool can_work() { return can_start() || foresee().stale != 0; }
+
     const TileBatch& b;
     const std::int32_t window;  // tiles ahead of the one to emit: bounds the results held
+    const Seeds& truth;         // the engine's true state: that after tile `accepted`
     std::vector<Job> jobs;
     std::mutex m;
     std::condition_variable cv;
     std::int32_t next = 1;     // next tile to start
+    std::int32_t accepted = 0;  // tiles accepted: emitted, or one more while that one is emitted
     std::int32_t emitted = 0;  // tiles handed to emit
     bool stop = false;
 };
 
-// Takes the next tile (lock held) and runs it outside the lock.
+// Takes the first stale tile, or the next new one when there is none (lock
+// held; sc.can_work()), and runs it outside the lock. The stale tile goes
+// first: its turn comes sooner.
 void TileEngine::work_one(Schedule& sc, Worker& w, std::unique_lock<std::mutex>& lock) {
-    const std::int32_t t = sc.next++;
+    const Schedule::Outlook now = sc.foresee();
+    const bool again = now.stale != 0;
+    const std::int32_t t = again ? now.stale : sc.next++;
     Job& job = sc.job_of(t);
     job.done = false;
     job.error = nullptr;
-    // One read of the true state, under the lock that its writer holds.
-    job.given = truth_;
-    Seeds seeds = job.given;
+    job.again = again;
+    if (!again) job.drew = false;  // left by the slot's last tile
+    job.given = now.state;
+    Seeds seeds = now.state;
     lock.unlock();
+    // The outcome is kept here until the lock is held: foresee reads drew of
+    // running tiles too.
+    bool drew = false;
+    std::exception_ptr error;
     try {
-        job.drew = process(sc.b, t, w, seeds, job, true);
+        drew = process(sc.b, t, w, seeds, job, !again);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    if (error) {
+        job.error = error;
+    } else {
+        job.drew = drew;
         job.after = seeds;
-    } catch (...) {
-        job.error = std::current_exception();
-    }
-    lock.lock();
+    }
     job.done = true;
     sc.cv.notify_all();
 }
 
-// Accepts tile t in its turn (no lock held): a tile that drew from a state
-// that turned out wrong runs again from the true one, and the true state
-// moves on to what the tile left.
+// Accepts tile t in its turn (no lock held, the job in this thread's hands):
+// a tile that drew from a state that turned out wrong, and that no thread has
+// run again from the true one yet, runs again here; the true state then moves
+// on to what the tile left.
 void TileEngine::accept(Schedule& sc, std::int32_t t, Job& job) {
     // truth_ is read here without the lock: this thread is its only writer.
-    if (job.drew && !(same_state(job.given.trfind, truth_.trfind) && same_state(job.given.ctrfind, truth_.ctrfind))) {
+    if (job.drew && !job.ran_from(truth_)) {
         Seeds seeds = truth_;
         (void)process(sc.b, t, *workers_[0], seeds, job, false);
         job.after = seeds;
-        ++reruns_;
-    }
-    // Workers copy the true state under the lock: it changes only there.
-    std::lock_guard<std::mutex> lock(sc.m);
-    if (job.drew) truth_ = job.after;
+        job.again = true;
+    }
+    // A tile counts once, however often and wherever it ran again.
+    if (job.again) ++reruns_;
+    {
+        // Workers read the true state under the lock: it changes only there.
+        std::lock_guard<std::mutex> lock(sc.m);
+        if (job.drew) truth_ = job.after;
+        sc.accepted = t;
+    }
+    // The tiles after this one can be followed again: one may be stale.
+    sc.cv.notify_all();
 }
 
 void TileEngine::run(const TileBatch& b, const std::function<void(const TileResult&)>& emit) {
     const auto nworkers = static_cast<std::int32_t>(workers_.size());
-    Schedule sc(b, nworkers == 1 ? 1 : 2 * nworkers);
+    Schedule sc(b, nworkers == 1 ? 1 : 2 * nworkers, truth_);
 
     std::vector<std::thread> threads;
     // A thread that cannot be had (memory short) leaves its share to the others.
@@ -176,7 +240,7 @@
             threads.emplace_back([this, &sc, i] {
                 std::unique_lock<std::mutex> lock(sc.m);
                 for (;;) {
-                    sc.cv.wait(lock, [&] { return sc.stop || sc.can_start(); });
+                    sc.cv.wait(lock, [&] { return sc.stop || sc.can_work(); });
                     if (sc.stop) return;
                     work_one(sc, *workers_[static_cast<std::size_t>(i)], lock);
                 }
@@ -199,9 +263,11 @@
             Job& job = sc.job_of(t);
             // The calling thread works too while its tile is not done.
             while (!(sc.next > t && job.done)) {
-                if (sc.can_start()) work_one(sc, *workers_[0], lock);
+                if (sc.can_work()) work_one(sc, *workers_[0], lock);
                 else sc.cv.wait(lock);
             }
+            // In this thread's hands from here on: no worker may run it again.
+            job.done = false;
             lock.unlock();
             if (job.error) std::rethrow_exception(job.error);
             accept(sc, t, job);
